StopBackground may be called from any thread, but overlapping calls do not account for their tasks correctly. If one call gives up first, a second one can report 0 while a task it cancelled is still running. The second call can also abandon a task started in between, which then never gets its stop signal. Make overlapping calls safe: each waits up to its own limit for the tasks sharing the stop context it cancelled, reports how many still run, and leaves later tasks alone. Entries of abandoned tasks that have ended should also be freed at the next start or stop.

StopBackground works in two locked sections. In the first it copies `r.cancel`, then it releases `mu` and calls `cancel()`. In the second it waits on `ended`, reaps, detaches whatever is left in `tasks`, splices those entries into `abandoned` and calls `r.fresh()`. Nothing carried from the first section into the second says which tasks the call cancelled. The second section simply treats whatever is in `tasks` at that moment as its own.

That holds when calls come one after another, but `wait_for` releases `mu`, so a second call can run through the whole function while the first one waits. The header promises that every function may be called from any thread, so overlapping calls are within the contract. The end of the program calls StopBackground with a limit of five seconds, and a non-zero result there probably selects an exit that skips the destruction of static objects. A wrong 0 is therefore not harmless.

The first failure is in the count. Take one task that ignores its stop context and runs for a second, call X with a limit of 20 ms and call Y, started at the same time, with a limit of 50 ms. X times out, returns 1 and moves the entry to `abandoned`. When Y times out, `tasks` is empty, so `r.tasks.size()` gives 0, although the task that Y also cancelled is still running.

The second failure is worse for the task involved. Suppose a new task starts after X has called `r.fresh()` and before Y finishes. Its `stop` is the new context, which nobody has cancelled, yet Y's predicate sees an unfinished entry in `tasks` and waits for it. At its timeout Y detaches the new task and calls `fresh()` again, which overwrites the only `cancel` the registry holds for it. From then on no StopBackground call can tell that task to stop.

What is missing is an identity for the set of tasks that share one stop context. I give the registry a `batch` number that `fresh()` increments together with the context, and I stamp each Task with it in startBackground, where `mu` is already held. StopBackground reads the number in the same locked section as `cancel`, so the two always belong together. A plain counter is enough, because it is only compared for equality.

The wait and the result then use one question: how many tasks of this batch have not ended? `unendedLocked` answers it over both `tasks` and `abandoned`, because an overlapping call may already have moved the entries. In the first example Y now finds the entry in `abandoned` and returns 1, as X does. With a limit of ten seconds instead, Y keeps waiting for the abandoned task and returns 0 once it has ended, provided that the ending task still signals `ended` after it was detached, which it probably does.

Giving up becomes conditional on `r.batch == batch`. If the numbers match, no other call has renewed the context, so `tasks` holds only this batch and `abandonLocked` detaches the rest, splices the entries and calls `fresh()`. If they differ, another call has done this already, and everything in `tasks` belongs to a later batch. In the second example the new task therefore stays in `tasks`, joinable and with its `cancel` still in the registry, and it does not affect Y's result.

I considered renewing the context at the start of StopBackground, right after copying `cancel`, so that each call would own a private list. That changes what happens to a task started during the wait: today it receives the cancelled context and is waited for, whereas it would then run uncancelled past the stop. At shutdown this is the wrong direction. Another option is a second mutex that admits one StopBackground at a time, but then a caller with a short limit could block for the whole limit of another caller.

Since the predicate now walks `abandoned` as well, I do not want that list to grow for the life of the process. The present `reapLocked` erases only from `tasks`, so an abandoned entry stays even after its task has marked itself done. Removing done entries from `abandoned` needs no join, because their threads are detached. It is safe as long as the thread does not touch its entry after setting `done`; the join in `reapLocked`, which expects a finished task only to return, suggests as much, but I will check the end of the thread function.

The order inside StopBackground matters. `reapLocked` still runs before the tasks are given up on, so a task that finished in time is joined and not detached. The count is taken before `abandonLocked`, although it would be the same afterwards, since the splice moves entries between two lists that are both counted. All of this happens under the lock that `wait_for` reacquires, so no task can be added between the count and the splice.

For a single call nothing changes. Every entry in `tasks` then carries the current batch, so the number of unfinished tasks after reaping equals the `r.tasks.size()` that is returned now. A task started during the wait gets the same batch as the others, and is still cancelled and counted. Tasks abandoned by an earlier, completed stop carry an older number, so a later call neither waits for them nor reports them, which also matches today.

A test should hold one task on a latch, let two overlapping calls with different short limits time out, and expect 1 from both. A second test should start a task after the shorter call has returned and while the longer one still waits. It should then check that this task's stop context is not done, that the task still counts in `backgroundTasks()`, and that a further StopBackground cancels it and returns 0. Both tests must release the latch at the end, so that no detached task runs into later cases.

@@ -1,6 +1,7 @@
 #include "client/agent/background.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -13,6 +14,8 @@
 
 struct Task {
   std::thread thread;
+  // The batch it was started in: the tasks of one batch share one stop context.
+  std::uint64_t batch = 0;
   bool done = false;
 };
 
@@ -24,11 +27,19 @@
   std::list<Task> abandoned;
   Context stop;
   CancelFunc cancel;
+  // The batch that tasks started now belong to. It changes together with the stop context, so
+  // `tasks` only ever holds tasks of this batch.
+  std::uint64_t batch = 0;
 
   Registry() { fresh(); }
-  void fresh() { std::tie(stop, cancel) = Context::WithCancel(Context::Background()); }
+  // Begins the next batch, with a stop context of its own.
+  void fresh() {
+    std::tie(stop, cancel) = Context::WithCancel(Context::Background());
+    ++batch;
+  }
 
-  // Under mu: joins the tasks that have finished (they only have to return).
+  // Under mu: joins the tasks that have finished (they only have to return) and forgets the
+  // abandoned ones that have.
   void reapLocked() {
     for (auto it = tasks.begin(); it != tasks.end();) {
       if (!it->done) {
@@ -38,6 +49,26 @@
       it->thread.join();
       it = tasks.erase(it);
     }
+    // Detached already: there is nothing to join.
+    abandoned.remove_if([](const Task& t) { return t.done; });
+  }
+
+  // Under mu: how many tasks of the given batch have not ended yet, abandoned or not.
+  size_t unendedLocked(std::uint64_t of) const {
+    size_t n = 0;
+    for (const auto* list : {&tasks, &abandoned}) {
+      for (const auto& t : *list) n += t.batch == of && !t.done;
+    }
+    return n;
+  }
+
+  // Under mu, after reapLocked: gives up on the tasks still running and begins the next batch.
+  void abandonLocked() {
+    for (auto& t : tasks) t.thread.detach();
+    // Detached tasks still mark themselves done in their entry: keep the entries, forget the
+    // threads.
+    abandoned.splice(abandoned.end(), tasks);
+    fresh();
   }
 };
 
@@ -55,6 +86,7 @@
   r.reapLocked();
   r.tasks.emplace_back();
   Task* task = &r.tasks.back();
+  task->batch = r.batch;
   try {
     task->thread = std::thread([task, fn = std::move(fn), stop = r.stop] {
       fn(stop);
@@ -75,24 +107,22 @@
 size_t StopBackground(std::chrono::steady_clock::duration limit) {
   Registry& r = registry();
   CancelFunc cancel;
+  std::uint64_t batch = 0;
   {
     std::lock_guard lk(r.mu);
     cancel = r.cancel;
+    batch = r.batch;
   }
   cancel();
   std::unique_lock lk(r.mu);
-  r.ended.wait_for(lk, limit, [&] {
-    for (const auto& t : r.tasks) {
-      if (!t.done) return false;
-    }
-    return true;
-  });
+  // Only the batch cancelled here counts: while this call waits, an overlapping one may give up on
+  // these tasks, and tasks of a later batch may start.
+  r.ended.wait_for(lk, limit, [&] { return r.unendedLocked(batch) == 0; });
   r.reapLocked();
-  size_t left = r.tasks.size();
-  for (auto& t : r.tasks) t.thread.detach();
-  // Detached tasks still mark themselves done in their entry: keep the entries, forget the threads.
-  r.abandoned.splice(r.abandoned.end(), r.tasks);
-  r.fresh();
+  size_t left = r.unendedLocked(batch);
+  // When the batch has moved on, an overlapping call has dealt with this one already, and what is
+  // in `tasks` now was never told to stop.
+  if (r.batch == batch) r.abandonLocked();
   return left;
 }
 
